The unit circle check on the trig tables claims single precision, but it only bounds the length and angle of each pair by a fixed 1e-7. Near a zero crossing, where an entry is about 0.0245, that is dozens of float steps, so a visibly wrong small entry still passes. Please make the tests hold every sine and cosine entry to float precision relative to its own size, at the angle given by the tables' own pi, and check the entries one step either side of the zero crossings against known digits. All present checks should stay.

The loop in the unit circle test takes each pair of entries as doubles `c` and `s`, and checks that `std::hypot(c, s)` is within 1e-7 of 1.0 and that the angle from `std::atan2(s, c)` is within 1e-7 of `i * pi / 128.0`. Both tolerances are absolute. That suits an entry close to 1, where neighbouring floats are about 6e-8 apart, but floats get denser towards zero and the tolerance does not follow them.

The gap is widest one step from a zero crossing. The sine of a 256th of a turn is about 0.0245412285, and floats of that size are about 1.86e-9 apart, so 1e-7 spans more than fifty of them. Suppose `sin_table[1]` held 0.02454128 instead. The entry is wrong by about 5e-8, which moves the angle by about 5e-8 and the length by only about 1.3e-9. Both checks pass, although the value is some 27 float steps away from the right one. The checks on `sin_table[255]` after the loop would not notice a similar error there either, since the sine only has to lie between -0.025 and 0.

Simply tightening 1e-7 does not work. The large entries carry a rounding error of up to about 3e-8 each, so a tolerance small enough for 0.0245 would reject a correct pair elsewhere on the circle. The tolerance has to belong to the single entry and scale with it. Rounding to the nearest float moves a value by at most half a unit in the last place, which is never more than `FLT_EPSILON / 2` times the magnitude of the entry. A small helper, `rounding_slack`, returns that product plus 1e-12, which covers the double arithmetic of the measurement and keeps the bound usable when the entry is zero.

The obvious way to get a per-entry error is to compare with `std::cos` and `std::sin`, but the tables are probably built with those same functions, and a test that repeats the construction proves less. The measurement with `std::hypot` and `std::atan2` already contains what I need. With a length error `radius_off` and an angle error `angle_off`, the cosine is off by `c * radius_off - s * angle_off` and the sine by `s * radius_off + c * angle_off`, to first order. The neglected terms are products of errors below 1e-7, so they stay around 1e-14, well under the 1e-12 allowance.

The reference angle matters at this precision. `PI_APPROX` is 3.141592654, about 4.1e-10 above pi, so by index 255 the angle has drifted by about 8.2e-10. That is close to the half step of 9.3e-10 allowed for an entry of 0.0245, and far more than the allowance at a quarter turn. I therefore measure `angle_off` against `i * PI_APPROX / ANGLE_DIVISOR`, the angle the tables are meant to use. The period given to `std::remainder` stays at twice the true pi, because that is the period of the angle `std::atan2` returns.

With the new checks, the wrong 0.02454128 at index 1 is off by about 5e-8 against a slack of about 1.5e-9, so the sine check fails and its message names the table and the index. The correctly rounded entry is off by at most about 9.3e-10 and passes. At index 0 the sine is zero, its measured error is zero, and the 1e-12 term alone bounds it. The two existing 1e-7 checks stay, because they state the geometric property directly.

I also want a check that does not depend on the measuring formula. The eight entries one step before or after a zero crossing, at indices 1, 127, 129 and 255 of the sine and 63, 65, 191 and 193 of the cosine, all have the magnitude 0.0245412285 apart from drift and rounding. Together those two shift an entry by less than 1.8e-9, so the bounds 0.02454122 and 0.02454124 hold for correct tables and still reject 0.02454128. Listing a sign per case also pins the direction of each crossing.

The stricter checks assume that the builder works in double and rounds to float only when it stores an entry. That is probably so: with an angle held in float, `cos_table[64]` could not come out near -2.05e-10, the value the program documents for it. The only new dependency is `<cfloat>` for `FLT_EPSILON`, and the tables and their constants stay as they are.

@@ -2,11 +2,20 @@
 // zeros; truncation toward zero makes that visible on screen.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "scene/trig_tables.h"
 
 namespace {
+
+// The furthest a correctly rounded entry lies from its exact value: half a unit
+// in the last place, at most FLT_EPSILON / 2 of the entry's own size, and a
+// little more for measuring it in double.
+double rounding_slack(double entry)
+{
+    return std::fabs(entry) * (FLT_EPSILON / 2.0) + 1e-12;
+}
 
 class TrigTables : public ::testing::Test {
 protected:
@@ -53,11 +62,43 @@
         double c = cos_table[i], s = sin_table[i];
         EXPECT_NEAR(std::hypot(c, s), 1.0, 1e-7) << "index " << i;
         EXPECT_NEAR(std::remainder(std::atan2(s, c) - i * pi / 128.0, 2.0 * pi), 0.0, 1e-7) << "index " << i;
+        // The errors in length and angle, the angle now taken with the tables'
+        // own pi, resolved along the axes: each entry by itself is rounded to
+        // float precision, a small one as much as a large one.
+        double radius_off = std::hypot(c, s) - 1.0;
+        double angle_off = std::remainder(std::atan2(s, c) - i * PI_APPROX / ANGLE_DIVISOR, 2.0 * pi);
+        EXPECT_NEAR(c * radius_off - s * angle_off, 0.0, rounding_slack(c)) << "cosine, index " << i;
+        EXPECT_NEAR(s * radius_off + c * angle_off, 0.0, rounding_slack(s)) << "sine, index " << i;
     }
     // One step short of a full turn: a small negative angle.
     EXPECT_LT(sin_table[255], 0.0f);
     EXPECT_GT(sin_table[255], -0.025f);
     EXPECT_GT(cos_table[255], 0.999f);
+}
+
+// One step to either side of a zero crossing the entries are small, and still
+// good to float precision: the sine of a 256th of a turn is 0.0245412285.
+TEST_F(TrigTables, OneStepFromAZeroCrossingTheDigitsHold)
+{
+    const struct {
+        const float* table;
+        int32_t index;
+        double sign;
+    } cases[] = {
+        {sin_table, 1, 1.0},
+        {cos_table, 63, 1.0},
+        {cos_table, 65, -1.0},
+        {sin_table, 127, 1.0},
+        {sin_table, 129, -1.0},
+        {cos_table, 191, -1.0},
+        {cos_table, 193, 1.0},
+        {sin_table, 255, -1.0},
+    };
+    for (const auto& c : cases) {
+        double size = c.sign * c.table[c.index];
+        EXPECT_GT(size, 0.02454122) << "index " << c.index;
+        EXPECT_LT(size, 0.02454124) << "index " << c.index;
+    }
 }
 
 // The eighth turns are the float nearest the square root of 1/2, with the signs
